On the MATRIX SPOT page, positions can only be chosen one at a time or all together. An operator who wants every position of one split has to click each numbered button in turn. The "All Choose" box also keeps its last state when positions change beneath it, so after one position is taken out, the next click on the box clears everything instead of completing the choice. Let the operator choose or clear the shown positions of a single view in one click, and have "All Choose" always tell whether every shown position is chosen.

The page gives two ways to pick positions. Each numbered button can be clicked by itself, and "All Choose" writes one state into the shown buttons of all the rows. Nothing lies between the two. The captions "View 1" to "View 16" in front of the rows are plain `K::Static` controls, so they only name the split.

The second weakness is in `OnAllChoose`. It reads the box with `IsDlgButtonChecked(kAllChoose)` and pushes that state into the buttons, but the flow goes in that direction only. `OnCommand` reacts to `kSave`, `kRefresh` and `kAllChoose`, and a click on a position button passes through it without effect. The box therefore reports the last click on itself, not the state of the positions.

Take a row that shows four buttons, with every position on the page checked through "All Choose". The operator unchecks position 3 and then wants it back with the rest. Under the present lines the box is still checked, so the next click turns it to 0 and `OnAllChoose` clears every shown button. With the new lines, the click on position 3 unchecks "All Choose" at once, and the next click on the box gives state 1 and fills the page again.

For the choice by row, I turn the existing captions into check boxes. They keep the ids from 2010 on and the same translated texts, so the row gains a control without needing another place on the page. The buttons start at x = 52, and the caption control was 40 units wide from x = 10. I make it 41 units wide, which ends just before the first button. The short English captions probably fit beside the check mark, but longer translations still have to be checked on screen.

I also considered keeping the static text and catching mouse presses on it in an event filter. That would leave the page looking as it does, but nothing would tell the operator that the caption can be clicked, and the keyboard could not reach it. A check box shows its state, and its click already arrives in `OnCommand` with `kClicked`, in the same way as the click on "All Choose". The toolkit also documents that a clicked check box is reported as an operator's change, so I need no marking of my own for the row boxes.

The state of the row boxes and of "All Choose" has to be derived from the buttons, otherwise I would repeat the present mistake five more times. One helper, `ShowChoices`, goes over the rows, asks `matrix::RowButtons` how many buttons each row shows, and checks the row's box when all of those are checked. "All Choose" is checked when every row that shows buttons is full. I keep no extra member for this, because the buttons themselves already hold the truth.

A partly chosen row could be shown as indeterminate, since `CheckDlgButton` accepts state 2 for check boxes. I leave that out. A box that has entered the third state may cycle through it on the operator's clicks, and `OnAllChoose` treats anything but 1 as clear. With two states, a partly chosen row shows an unchecked box, and the next click always fills the row, which is the more useful answer.

Rows without buttons need care. The layout depends on the device's channel count, and a count it does not know gives 0 buttons for a split. `RowChecked` returns `shown > 0` after its loop, so an empty row never counts as full, and `ShowChoices` disables its box because it has nothing to choose. Such rows are also left out of the comparison for "All Choose", so they cannot keep it from becoming checked. If no row shows any button, "All Choose" stays unchecked, even right after a click on it.

The derived state has to be refreshed wherever the buttons can change. Clicks on a position, on a row box and on "All Choose" each end in `ShowChoices`. Filling the controls from the form goes through `ShowForm`, so I call the helper there as well, which probably covers both a refresh and a successful save. For example, if "All Choose" is checked and a device record with one shown position off is then put on the page, the present lines leave the box checked, while the new lines uncheck it. The constructor calls the helper once after `layout_` is set, so boxes of empty rows are disabled before any record arrives.

There is no risk of a loop between the boxes and the buttons. `CheckDlgButton` is the program's own way of setting a state, and `OnCommand` acts on `kClicked`, which stands for a click. Setting "All Choose" from `ShowChoices` should therefore not run `OnAllChoose` again. The row boxes are not part of the record either. They only write into the position buttons, so what a save sends is still decided by those buttons.

Recognising a position button needs its id range. The rows do not have consecutive ids, and the last row's single button has an id far from the others, so `IsPosition` walks `matrix::kSpotRows` and compares against `firstButton` and `maxButtons`. That keeps the table as the single source for the ids. `CheckRow` is shared by the row boxes and `OnAllChoose`, so both limit themselves to shown buttons in the same way.

A test should load a record with one shown position off and expect "All Choose" unchecked, then click that position and expect both its row box and "All Choose" checked. Clicking a row box should change that row's shown buttons and leave the other rows as they were. A further case should use a channel count that yields no buttons, where the row boxes are disabled and "All Choose" falls back to unchecked. The known check on `ShownButtons` per row should be unaffected, because I only check and uncheck position buttons and never show or hide them.

@@ -8,6 +8,7 @@
 #include "controls/paramdesk/CParamTaskDlg.h"
 #include "controls/paramdesk/PageHelpers.h"
 #include "controls/paramdesk/model/CCfgManager.h"
+#include "ui/kit/CDialogControls.h"
 #include "ui/kit/FieldBindings.h"
 
 namespace tavix::paramdesk {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kMatrixSpotRowLabels[matrix::kSpotRowCount] = {"View 1", "View 4", "View 8", "View 9", "View 16"};
+// The box in front of row r, kRowChoose + r: chooses or clears the row's positions.
+constexpr int kRowChoose = 2010;
 
 ui::DialogTemplate SpotTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -33,7 +36,7 @@
   };
   for (int r = 0; r < matrix::kSpotRowCount; ++r) {
     const int y = 48 + 30 * r;
-    t.controls.push_back({2010 + r, K::Static, c.T(kMatrixSpotRowLabels[r]), 10, y + 3, 40, 10});
+    t.controls.push_back({kRowChoose + r, K::CheckBox, c.T(kMatrixSpotRowLabels[r]), 10, y + 2, 41, 11});
     for (int j = 0; j < matrix::kSpotRows[r].maxButtons; ++j)
       t.controls.push_back({matrix::kSpotRows[r].firstButton + j, K::PushButton, std::to_string(j + 1), 52 + 17 * j, y,
                             16, 14, S::Hidden | S::NoTranslate});
@@ -61,6 +64,43 @@
   return fields;
 }
 
+// Whether the id is one of the rows' position buttons.
+bool IsPosition(int id) {
+  for (const matrix::SpotRow& row : matrix::kSpotRows)
+    if (id >= row.firstButton && id < row.firstButton + row.maxButtons) return true;
+  return false;
+}
+
+// Checks (1) or clears (0) the position buttons the row shows.
+void CheckRow(ui::CDialogControls& controls, const matrix::SpotLayout& layout, int row, int state) {
+  const int shown = matrix::RowButtons(layout, row);
+  for (int j = 0; j < shown; ++j) controls.CheckDlgButton(matrix::kSpotRows[row].firstButton + j, state);
+}
+
+// Whether the row shows position buttons and all of them are checked.
+bool RowChecked(const ui::CDialogControls& controls, int row, int shown) {
+  for (int j = 0; j < shown; ++j)
+    if (controls.IsDlgButtonChecked(matrix::kSpotRows[row].firstButton + j) != 1) return false;
+  return shown > 0;
+}
+
+// Sets the row boxes and "All Choose" from the position buttons: a box is checked when
+// all the positions it stands for are. A row without positions has its box disabled and
+// does not count for "All Choose".
+void ShowChoices(ui::CDialogControls& controls, const matrix::SpotLayout& layout) {
+  int offered = 0;
+  int full = 0;
+  for (int r = 0; r < matrix::kSpotRowCount; ++r) {
+    const int shown = matrix::RowButtons(layout, r);
+    const bool checked = RowChecked(controls, r, shown);
+    controls.EnableItem(kRowChoose + r, shown > 0);
+    controls.CheckDlgButton(kRowChoose + r, checked ? 1 : 0);
+    offered += shown > 0;
+    full += checked;
+  }
+  controls.CheckDlgButton(CMatrixSpotPage::kAllChoose, offered > 0 && full == offered ? 1 : 0);
+}
+
 }  // namespace
 
 CMatrixSpotPage::CMatrixSpotPage(QWidget* parent, PageContext context)
@@ -70,6 +110,7 @@
       if (auto* b = Item<QAbstractButton>(row.firstButton + j)) b->setCheckable(true);
   CCfgManager* m = Context().manager;
   layout_ = matrix::LayoutFor(m ? m->GetRawChannelCount() : 0);
+  ShowChoices(*this, layout_);
   LimitText(kInterval, 3);
   if (QWidget* interval = GetDlgItem(kInterval)) interval->installEventFilter(this);
 }
@@ -115,7 +156,10 @@
   }
 }
 
-void CMatrixSpotPage::ShowForm() { SpotFields().Show(*this, form_); }
+void CMatrixSpotPage::ShowForm() {
+  SpotFields().Show(*this, form_);
+  ShowChoices(*this, layout_);
+}
 
 matrix::SpotForm CMatrixSpotPage::ReadForm() {
   matrix::SpotForm form = form_;
@@ -125,10 +169,8 @@
 
 void CMatrixSpotPage::OnAllChoose() {
   const int state = IsDlgButtonChecked(kAllChoose) == 1 ? 1 : 0;
-  for (int r = 0; r < matrix::kSpotRowCount; ++r) {
-    const int shown = matrix::RowButtons(layout_, r);
-    for (int j = 0; j < shown; ++j) CheckDlgButton(matrix::kSpotRows[r].firstButton + j, state);
-  }
+  for (int r = 0; r < matrix::kSpotRowCount; ++r) CheckRow(*this, layout_, r, state);
+  ShowChoices(*this, layout_);
 }
 
 void CMatrixSpotPage::ClampInterval() {
@@ -163,6 +205,12 @@
   if (id == kSave) OnSave();
   if (id == kRefresh) OnRefresh();
   if (id == kAllChoose) OnAllChoose();
+  const int row = id - kRowChoose;
+  if (row >= 0 && row < matrix::kSpotRowCount) {
+    CheckRow(*this, layout_, row, IsDlgButtonChecked(id) == 1 ? 1 : 0);
+    ShowChoices(*this, layout_);
+  }
+  if (IsPosition(id)) ShowChoices(*this, layout_);
 }
 
 }  // namespace tavix::paramdesk
